For a stream the DMA checker passes, the fuzz target only verifies where the patched IB's accesses land. If the checker altered a data dword, a pitch or a rectangle's size on the way, the target would accept it as long as the resulting access still fit its buffer. An accepted stream should also reach the engine as the user wrote it, apart from the dwords that hold addresses, and any other difference should abort. The walk should also name the copy packets and the partial copies' fields as the packet header does, so that its dword positions can be compared with that header.

The target makes two promises about a stream that evergreen_dma_cs_parse accepts: the accesses stay inside the buffers of the relocations, and the user's words are not written to. Neither covers the content of the IB that the engine runs. check_reach receives only the patched IB and the buffers, so it has nothing to compare the IB with and takes every header, count, pitch and size in it at face value.

That matters because the two copies start out equal. The stream helper initialises its ib from the user's words, and the checker then patches ib. Any difference between the two is therefore something the checker wrote. Patching addresses is its job, but writing anywhere else would change what the program asked for, and the walk would judge the changed packet instead of the submitted one.

A linear write with a count of 2 shows the gap. Say the user's dwords after the header are 0x10, 0, 0x11111111 and 0x22222222, and the buffer is 4096 bytes at 0x100000000. The patched address dwords become 0x10 and 1, so the walk checks eight bytes from 0x100000010, which fit. If the first data dword also came out as 0x11111110, the present lines would reach the same verdict, because nothing reads the data.

A partial copy between a tiled and a linear surface shows a subtler case. Its size is dword 11, and a rectangle of 4 by 4 is 0x10004. If that dword came out as 0x8004, which is 4 by 2, the present rect would compute a smaller range, find it inside the buffer and pass. A shrunken copy is wrong for the program, yet a bounds check can only like it better.

The walk already knows which dwords are addresses, because it has to read them: lin and byte_lin take a low and a high dword, til takes one, and the constant fill assembles its address from dwords 1 and 3. I route those reads through one small lambda, address, which sets a bit for the dword in a per-packet mask called patched and returns the value. When the switch is done, the mask holds exactly the dwords from which an address was read, and each remaining dword must equal the user's.

In the first example the mask is 6, for dwords 1 and 2. Dword 3 is not in it, so 0x11111110 against 0x11111111 fails must and aborts, while the correctly patched packet passes. In the second example the mask is 0x182, for dwords 1, 7 and 8. Dword 11 is outside it, so 0x8004 against 0x10004 aborts too.

The obvious alternative is a separate table of address positions per sub-command. I prefer not to have one, since it would repeat the positions that the run and rect calls already carry, and the two could drift apart. Recording the reads keeps one statement of the layout: if a position in the walk is wrong, the bounds check and the comparison both work from the same mistake, and at least one of them is likely to trip.

I also considered predicting each patched address from the user's offset and the buffer's base, then requiring equality. That would be stricter, but it fixes how the checker treats ignored low bits and the bits beside an address byte, which these lines do not settle. So an address dword as a whole stays the checker's to write, and its value is still judged by the bounds check. The comparison rests on the checker writing only address dwords; that is probably so, given that the packets need nothing else relocated, and a replay of the existing corpus should confirm it.

Empty accesses need care. A run with a count of 0 and a rectangle with no width or height skip the range test, but the checker may well patch their addresses all the same. The base is an argument of run or rect, so it is evaluated, and its dwords marked, before either lambda looks at the size. Such packets therefore do not abort merely because their addresses moved. For the copies whose direction bit chooses between til(1) and lin(7, 8), both forms are read in either direction, so both sides are marked.

The mask is 32 bits wide, while a write can carry far more dwords than that. The highest address position in the walk is 9, so marking never shifts too far, and the final loop tests k < 32 before it looks at the mask. Beyond that point every dword is payload and is compared directly. A NOP marks nothing, so its single dword has to match. The loop reads the user's words at i + k, which is safe because the two vectors have the same length and must has already checked that the packet ends within the IB.

For the comparison I pass c.words rather than s.user. The stream holds its own copy of the words, and the checker is handed that copy, so a checker that damaged both copies in the same way could hide the difference. The decoded input is out of its reach. The existing check that s.user equals c.words stays as it is. Since the function now verifies more than reach, I rename it check_ib; it sits in the unnamed namespace, so nothing outside can depend on the old name.

The bare case numbers become a real obstacle once these positions also decide what may change. Somebody checking that dwords 8 and 9 are the linear address of 0x4B has to translate the number first. The packet header already has DMA_COPY_TILED_BROADCAST and its neighbours, and DMA_PARTIAL_LOW and DMA_PARTIAL_HIGH for the 14-bit fields, so I use those in the copy cases and in rect. The values are the same, so each case still tests the same ranges in the same relocation order.

What a test should pin down is both directions. Accepted streams of each copy form, including empty ones, have to pass without an abort, which a corpus replay would cover. A deliberately altered dword outside the mask, such as the size in the second example, has to abort. That second half needs a temporary change in the checker or a doctored IB, because a correct checker never produces such a stream. A refused stream is still not walked, since the call remains behind the test for a result of 0.

@@ -4,7 +4,8 @@
 // pages - 1, bits 39-32 of its GPU address), then the IB words,
 // little-endian. Beyond the sanitizers' checks: a stream the checker passes
 // must reach, packet by packet as the engine walks it, only the bytes of the
-// buffers its relocations name, and the user's words stay as they were.
+// buffers its relocations name; outside the dwords that hold addresses the IB
+// must be what the user wrote; and the user's words stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 }
 
 // Walks the patched IB as the engine would and checks every access against
-// the relocations, taken in order.
-void check_reach(const std::vector<uint32_t>& ib, const std::vector<dma_test::buffer>& buffers)
+// the relocations, taken in order. The dwords a packet's addresses are read
+// from are the checker's to patch; every other dword must be the user's.
+void check_ib(const std::vector<uint32_t>& ib, const std::vector<uint32_t>& user,
+              const std::vector<dma_test::buffer>& buffers)
 {
     size_t next = 0;
     // The bytes [start, end) of the next relocation's buffer.
@@ -53,14 +56,20 @@
             len = 4;
         must(len && i + len <= ib.size());
         auto w = [&](size_t k) { return ib[i + k]; };
-        auto lin = [&](size_t lo, size_t hi) { return (w(lo) & ~3u) | uint64_t(w(hi) & 0xFF) << 32; };
-        auto byte_lin = [&](size_t lo, size_t hi) { return w(lo) | uint64_t(w(hi) & 0xFF) << 32; };
-        auto til = [&](size_t k) { return uint64_t(w(k)) << 8; };
+        uint32_t patched = 0;   // the dwords an address was read from, a bit each
+        auto address = [&](size_t k) {
+            patched |= 1u << k;
+            return w(k);
+        };
+        auto lin = [&](size_t lo, size_t hi) { return (address(lo) & ~3u) | uint64_t(address(hi) & 0xFF) << 32; };
+        auto byte_lin = [&](size_t lo, size_t hi) { return address(lo) | uint64_t(address(hi) & 0xFF) << 32; };
+        auto til = [&](size_t k) { return uint64_t(address(k)) << 8; };
         auto run = [&](uint64_t a, uint64_t bytes) { inside(a, a + bytes); };
-        // A rectangle: pitch in dwords, x/y and size in 14-bit fields.
+        auto low = [&](size_t k) { return DMA_PARTIAL_LOW.get(w(k)); };
+        // A rectangle: pitch in dwords, x/y and size as the partial copies pack them.
         auto rect = [&](uint64_t base, uint32_t pitch, uint32_t xy, uint32_t size) {
-            const uint64_t x = xy & 0x3FFF, y = xy >> 14 & 0x3FFF;
-            const uint64_t width = size & 0x3FFF, height = size >> 14 & 0x3FFF;
+            const uint64_t x = DMA_PARTIAL_LOW.get(xy), y = DMA_PARTIAL_HIGH.get(xy);
+            const uint64_t width = DMA_PARTIAL_LOW.get(size), height = DMA_PARTIAL_HIGH.get(size);
             if (!width || !height)
                 return inside(0, 0);
             inside(base + (y * pitch + x) * 4, base + ((y + height - 1) * pitch + x + width) * 4);
@@ -71,39 +80,47 @@
             run(sub == DMA_WRITE_TILED ? til(1) : lin(1, 2), n * 4);
             break;
         case DMA_PACKET_CONSTANT_FILL:
-            run((w(1) & ~3u) | uint64_t(w(3) >> 16 & 0xFF) << 32, n * 4);
+            run((address(1) & ~3u) | uint64_t(address(3) >> 16 & 0xFF) << 32, n * 4);
             break;
         case DMA_PACKET_NOP:
             break;
         case DMA_PACKET_COPY:
             switch (sub) {
-            case 0x00: run(lin(2, 4), n * 4); run(lin(1, 3), n * 4); break;
-            case 0x40: run(byte_lin(2, 4), n); run(byte_lin(1, 3), n); break;
-            case 0x08:
-            case 0x4C:
+            case DMA_COPY_LINEAR: run(lin(2, 4), n * 4); run(lin(1, 3), n * 4); break;
+            case DMA_COPY_LINEAR_BYTES: run(byte_lin(2, 4), n); run(byte_lin(1, 3), n); break;
+            case DMA_COPY_TILED:
+            case DMA_COPY_TILED_ALT:
                 run(t2l ? til(1) : lin(7, 8), n * 4);
                 run(t2l ? lin(7, 8) : til(1), n * 4);
                 break;
-            case 0x44: run(lin(3, 6), n * 4); run(lin(1, 4), n * 4); run(lin(2, 5), n * 4); break;
-            case 0x48:
-            case 0x4B:
-            case 0x4F: run(lin(8, 9), n * 4); run(til(1), n * 4); run(til(2), n * 4); break;
-            case 0x41:
-                rect(lin(1, 2), w(7) & 0x3FFF, w(3), w(8));
-                rect(lin(4, 5), w(7) >> 14 & 0x3FFF, w(6), w(8));
+            case DMA_COPY_LINEAR_BROADCAST:
+                run(lin(3, 6), n * 4);
+                run(lin(1, 4), n * 4);
+                run(lin(2, 5), n * 4);
                 break;
-            case 0x49:
+            case DMA_COPY_FRAME_TO_FIELDS:
+            case DMA_COPY_TILED_BROADCAST:
+            case DMA_COPY_TILED_BROADCAST_ALT:
+                run(lin(8, 9), n * 4);
+                run(til(1), n * 4);
+                run(til(2), n * 4);
+                break;
+            case DMA_COPY_LINEAR_PARTIAL:
+                rect(lin(1, 2), low(7), w(3), w(8));
+                rect(lin(4, 5), DMA_PARTIAL_HIGH.get(w(7)), w(6), w(8));
+                break;
+            case DMA_COPY_TILED_PARTIAL:
                 if (t2l) {
-                    rect(til(1), w(2) & 0x3FFF, w(3), w(11));
-                    rect(lin(7, 8), w(9) & 0x3FFF, w(10), w(11));
+                    rect(til(1), low(2), w(3), w(11));
+                    rect(lin(7, 8), low(9), w(10), w(11));
                 } else {
-                    rect(lin(7, 8), w(9) & 0x3FFF, w(10), w(11));
-                    rect(til(1), w(2) & 0x3FFF, w(3), w(11));
+                    rect(lin(7, 8), low(9), w(10), w(11));
+                    rect(til(1), low(2), w(3), w(11));
                 }
                 break;
-            case 0x4D:
-                rect(til(1), w(2) & 0x3FFF, w(3), w(12));
-                rect(til(4), w(5) & 0x3FFF, w(6), w(12));
+            case DMA_COPY_T2T_PARTIAL:
+                rect(til(1), low(2), w(3), w(12));
+                rect(til(4), low(5), w(6), w(12));
                 break;
             default:
                 abort();
@@ -112,6 +129,9 @@
         default:
             abort();   // the ring's own packets never pass
         }
+        // Beside the addresses the packet is the one the user wrote.
+        for (size_t k = 0; k < len; ++k)
+            must((k < 32 && (patched >> k & 1)) || w(k) == user[i + k]);
         i += len;
     }
 }
@@ -127,7 +147,7 @@
     fuzz::run_checked("evergreen_dma_cs", [&] {
         dma_test::stream s(c.family, c.words, c.buffers, c.with_relocs);
         if (s.parse(evergreen_dma_cs_parse) == 0)
-            check_reach(s.ib, c.buffers);
+            check_ib(s.ib, c.words, c.buffers);
         must(s.user == c.words);
     });
     return 0;
